The commander group tests leave much of the group record's own bookkeeping unchecked. Formation is confirmed in one direction only, and the replay digest would miss a group that changes its size, centre or target. Please check that groups and teams agree about membership after formation and at every second of the replay run. Also cover draining and leaving a group, lookups outside the valid range, cohesive classes, storing and clearing missions, stages that wait for several members, the commander reset, and a reserve release that leaves other groups alone. Existing checks stay as they are.

A group and its teams describe the same fact twice. The group holds `members` and `memberCount`, and each team holds its `group` number. The formation test for four teams ends with a loop that reads `group` from the four members of group 1, which covers one direction for one group. The larger formation case checks the counts 3, 2 and 2 and the type of one member, but it does not compare the teams' `group` values with the groups that hold them.

That matters because a mismatch between the two sides is silent. If a team names group 2 while group 3 holds it, arrivals and roles are probably looked up in the wrong place, and no count looks wrong. The natural remedy is one shared check on the fixture, placed beside `Count`, that looks from both ends. It walks the slots in use, asks for a team of the right side that points back at the group, and uses `ai_GroupMemberIndex` to make sure that the team is found at that very slot, so a duplicate fails. It then counts the side's real teams that name a group and compares that number with the sum of the member counts.

I could write these loops into each test, but then each copy would check a slightly different subset. A static helper taking the side also serves the free function that runs the first minute. The assertions that stop early sit inside a `void` function, which GoogleTest requires, and the run function, which returns a vector, only calls it. A scoped trace carries the side and the group number into every failure message from the walk over the groups.

I deliberately leave the slots past `memberCount` out of the check. The record's declaration starts them as null, but nothing I rely on promises that a removal nulls the freed slot. For `roles` the position is better, because the membership test already expects the freed last role to become 255, so there I can be strict.

The reverse count needs some care about where it is used. It assumes that a team outside every group carries a number above 4. After a removal that is 255, and in the cases where I call the helper every team of the side has either been put into a group or been taken out of one. In the eleven-team case the counts 2, 2, 3, 2 and 2 add up to all eleven teams, so the comparison is exact there.

Formation also deserves a case with teams of the other side on the map. I reuse the four-team force and add three enemies, among them a commander type and a gun type, which are the ones that formation treats specially. Group 1 must still have four members, the other groups must stay empty, and none of the enemies may appear in any of the side's groups.

For membership, draining a full group from the front is the harshest use of the shifting logic, since every remaining entry moves on every call. With roles 0, 1, 2, 3, 4, the first removal must leave 1, 2, 3, 4, 255 and the second 2, 3, 4, 255, 255. After the fifth removal the group is empty, and I fill it again in reverse to show that it is still usable and appends in call order. A separate case lets a team leave through `ai_LeaveGroup` while group 2 of the other side also has a member, because both groups have the same number and only the side tells them apart.

The lookup functions have a documented range, sides 0 and 1 and groups 0 to 4, with null, an invalid location or 255 beyond it. Goal planning reads the commander through `ai_GroupMission`, and a team without a group carries 255, so 255 as a group number is an ordinary input and not a contrived one. I therefore include it next to the nearest values on either side of the range. For `ai_GroupLocation` I only pin the invalid results, because the header does not say which location a valid group reports.

Cohesive classes are recorded per movement class, so the case uses one foot and one tracked team and derives the expected classes from `ai_MovementClassOf`. When the tracked team loses its cohesion only the foot class may remain, and when both have lost it `ai_GroupHasCohesiveMember` must say so.

The mission cases follow the contract of `ai_SetGroupMission`: the old mission goes, missions 0 to 8 are stored, and a target on the map is copied. I change the caller's location after the call, from column 3 to column 0, and expect the group to keep column 3, which a stored pointer would fail. A later mission without a target must drop both the old target and the old route. For values outside 0 to 8 I clear the group first, so the expectation of 255 speaks only about what gets stored. Clearing a stage is checked too, with the mission and its target left in place.

A group with a single member cannot tell whether a stage ends on the first arrival or on the last. The new stage case therefore has two cohesive teams and one that has lost cohesion. With `stageDuration` at -1 there is no time limit, so `stageDone` must be 0 before any arrival, still 0 after the first and 1 after the second, although the third team never reports.

The release test sets up held group 2 of side 1 and then checks counters 2 and 0 for that side. It would also pass if the release gave mission 12 to groups that were not held, or reached into side 0. I give group 1 an advance and side 0 a held group of its own before the release, and expect both to be untouched afterwards. The reset case fills all ten groups and then expects the empty values everywhere, since a leftover target or held flag would otherwise carry over into the next battle.

The replay digest packs the mission, the stage and the stage location's tile into one number. A group with mission 6, stage 4 and tile 112 gives 6040112 whether it has three members or four. With the new entries the next value is 3 or 4, followed by the centre's tile and the target's tile, so two runs that differ there no longer compare equal. I add separate entries instead of packing more digits, because the existing number already uses its decimal places and separate values are easier to read in a failure.

I leave `stageStart` out of the digest on purpose. The second run begins its set-up while the AI clock still stands at the end of the first run, so a time stamp taken during set-up could differ without any fault in the groups. Sizes, centres and targets do not carry the clock. The consistency helper runs in the same loop after `ai_UpdateGroups`, so a mismatch is caught in the second in which it appears and not only at the end.

@@ -19,6 +19,27 @@
     ai_FormCommanderGroups(side);
   }
   static int Count(int i, int side = 1) { return G(i, side).memberCount; }
+  // The groups and the teams of a side tell the same story: each member is a team of the side that names
+  // its group and stands there once, and no other real team of the side names a group.
+  static void ExpectGroupsAgreeWithTeams(int side = 1) {
+    int members = 0;
+    for (int i = 0; i < kGroupsPerSide; ++i) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " group " << i);
+      const CommanderGroup& g = G(i, side);
+      ASSERT_LE(g.memberCount, kGroupMembers);
+      for (int m = 0; m < g.memberCount; ++m) {
+        const AiTeam* t = g.members[m];
+        ASSERT_NE(t, nullptr) << m;
+        EXPECT_EQ(ai_TeamSide(t), side) << m;
+        EXPECT_EQ(t->group, i) << m;
+        EXPECT_EQ(ai_GroupMemberIndex(g, t), m);
+      }
+      members += g.memberCount;
+    }
+    int grouped = 0;
+    for (AiTeam* t = ai_FirstSideRealTeam(uint8_t(side)); t; t = t->nextSideReal) grouped += t->group < kGroupsPerSide;
+    EXPECT_EQ(grouped, members) << "side " << side;
+  }
 };
 
 TEST_F(GroupTest, FourTeamsWithOneCommanderFormASingleGroup) {
@@ -35,6 +56,22 @@
   EXPECT_EQ(G(1).members[0], c);                // the commander first
   EXPECT_EQ(G(1).members[1]->strength[1], 30);  // then by strength within the class
   for (int i = 0; i < 4; ++i) EXPECT_EQ(G(1).members[i]->group, 1);
+  ExpectGroupsAgreeWithTeams();
+}
+
+TEST_F(GroupTest, FormationTakesTheSidesOwnTeamsOnly) {
+  // A commander, a foot team and a gun of the enemy stand by while side 1 forms.
+  AiTeam* enemies[3] = {Unit(0, 17, 0, 0), Unit(0, 1, 0, 1), Unit(0, 16, 0, 2)};
+  Unit(1, 17, 1, 1, 5);
+  Unit(1, 1, 1, 2, 10);
+  Unit(1, 1, 1, 3, 30);
+  Unit(1, 2, 2, 3, 20);
+  Form();
+  for (int i = 0; i < kGroupsPerSide; ++i) {
+    EXPECT_EQ(Count(i), i == 1 ? 4 : 0) << i;
+    for (const AiTeam* enemy : enemies) EXPECT_EQ(ai_GroupMemberIndex(G(i), enemy), 255) << i;
+  }
+  ExpectGroupsAgreeWithTeams();
 }
 
 TEST_F(GroupTest, SupportTypesFillGroupFourAndSpecialsGroupZero) {
@@ -71,6 +108,7 @@
   EXPECT_EQ(Count(2), 2);
   EXPECT_EQ(Count(3), 2);
   EXPECT_EQ(G(1).members[0]->type, 9);
+  ExpectGroupsAgreeWithTeams();
 }
 
 TEST_F(GroupTest, MembershipIsFiveAtMostAndLeavingShiftsTheRest) {
@@ -92,6 +130,51 @@
   ai_DeleteTeam(t[3]);  // a team leaving the battle leaves its group
   EXPECT_EQ(g.memberCount, 3);
   EXPECT_EQ(ai_GroupMemberIndex(g, t[4]), 2);
+}
+
+TEST_F(GroupTest, AGroupDrainedFromTheFrontKeepsItsOrderAndFillsAgain) {
+  CommanderGroup& g = G(3);
+  AiTeam* t[kGroupMembers];
+  for (int i = 0; i < kGroupMembers; ++i) {
+    t[i] = Unit(1, 1, i, 2);
+    ASSERT_TRUE(ai_AddGroupMember(g, t[i]));
+  }
+  for (int i = 0; i < kGroupMembers; ++i) g.roles[i] = uint8_t(i);
+  for (int gone = 1; gone <= kGroupMembers; ++gone) {
+    EXPECT_EQ(ai_RemoveGroupMember(g, t[gone - 1]), 1) << gone;
+    ASSERT_EQ(g.memberCount, kGroupMembers - gone);
+    for (int m = 0; m < g.memberCount; ++m) EXPECT_EQ(g.members[m], t[m + gone]) << gone << "/" << m;
+    // The roles move along with their members and leave none behind.
+    for (int m = 0; m < kGroupMembers; ++m)
+      EXPECT_EQ(g.roles[m], m + gone < kGroupMembers ? m + gone : 255) << gone << "/" << m;
+    ExpectGroupsAgreeWithTeams();
+  }
+  for (int i = kGroupMembers - 1; i >= 0; --i) ASSERT_TRUE(ai_AddGroupMember(g, t[i]));
+  for (int m = 0; m < kGroupMembers; ++m) EXPECT_EQ(g.members[m], t[kGroupMembers - 1 - m]) << m;
+  ExpectGroupsAgreeWithTeams();
+}
+
+TEST_F(GroupTest, ATeamLeavesTheGroupOfItsOwnSideAndMayJoinAnother) {
+  AiTeam* own = Unit(1, 1, 3, 2);
+  AiTeam* mate = Unit(1, 1, 3, 3);
+  AiTeam* enemy = Unit(0, 1, 0, 2);
+  ASSERT_TRUE(ai_AddGroupMember(G(2), own));
+  ASSERT_TRUE(ai_AddGroupMember(G(2), mate));
+  ASSERT_TRUE(ai_AddGroupMember(G(2, 0), enemy));  // the same number on the other side
+  G(2).roles[0] = 1;
+  EXPECT_EQ(ai_GroupRoleOf(own), 1);
+  ai_LeaveGroup(own);
+  EXPECT_EQ(own->group, 255);
+  EXPECT_EQ(ai_GroupRoleOf(own), 255);
+  EXPECT_EQ(ai_GroupMemberIndex(G(2), own), 255);
+  ASSERT_EQ(Count(2), 1);
+  EXPECT_EQ(G(2).members[0], mate);
+  ASSERT_EQ(Count(2, 0), 1);
+  EXPECT_EQ(G(2, 0).members[0], enemy);
+  ASSERT_TRUE(ai_AddGroupMember(G(1), own));
+  EXPECT_EQ(own->group, 1);
+  ExpectGroupsAgreeWithTeams(1);
+  ExpectGroupsAgreeWithTeams(0);
 }
 
 TEST_F(GroupTest, RolesPutAFootTeamOnPointAndOthersOnTheFlanks) {
@@ -145,6 +228,42 @@
   EXPECT_TRUE(loc_IsInvalid(g.centre));
 }
 
+TEST_F(GroupTest, CohesiveClassesFollowTheMembersCohesion) {
+  CommanderGroup& g = G(1);
+  AiTeam* foot = Unit(1, 1, 1, 1);
+  AiTeam* tank = Unit(1, 11, 1, 2);
+  ai_AddGroupMember(g, foot);
+  ai_AddGroupMember(g, tank);
+  const int footClass = int(ai_MovementClassOf(1)), tankClass = int(ai_MovementClassOf(11));
+  ai_RefreshCohesiveClasses(g);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(g.cohesiveClasses[c] != 0, c == footClass || c == tankClass) << c;
+  tank->cohesive = 0;
+  ai_RefreshCohesiveClasses(g);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(g.cohesiveClasses[c] != 0, c == footClass) << c;
+  EXPECT_TRUE(ai_GroupHasCohesiveMember(g));
+  foot->cohesive = 0;
+  ai_RefreshCohesiveClasses(g);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(g.cohesiveClasses[c], 0) << c;
+  EXPECT_FALSE(ai_GroupHasCohesiveMember(g));
+}
+
+TEST_F(GroupTest, LookupsOutsideTheSidesAndGroupsFindNothing) {
+  for (int s = 0; s < 2; ++s)
+    for (int i = 0; i < kGroupsPerSide; ++i) EXPECT_EQ(ai_GroupOf(s, i), &G(i, s)) << s << "/" << i;
+  const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 5}, {1, -1}, {1, 5}, {1, 255}};
+  for (const auto& o : outside) {
+    EXPECT_EQ(ai_GroupOf(o[0], o[1]), nullptr) << o[0] << "/" << o[1];
+    EXPECT_TRUE(loc_IsInvalid(ai_GroupLocation(o[0], o[1]))) << o[0] << "/" << o[1];
+  }
+  G(2).mission = 4;
+  EXPECT_EQ(ai_GroupMission(1, 2), 4);
+  EXPECT_EQ(ai_GroupMission(1, 3), 255);  // a group without a mission
+  EXPECT_EQ(ai_GroupMission(0, 2), 255);
+  EXPECT_EQ(ai_GroupMission(2, 2), 255);
+  EXPECT_EQ(ai_GroupMission(1, 5), 255);
+  EXPECT_EQ(ai_GroupMission(1, 255), 255);  // the number of a team in no group
+}
+
 // ---- Missions and stages ----
 struct MissionTest : GroupTest {
   // The replan base that makes the first-plan draw give r.
@@ -195,6 +314,58 @@
   Missions(1, 13, 20);
   EXPECT_EQ(ai_Commander().groupCounters[1][1], 2);
   EXPECT_EQ(ai_Commander().groupCounters[1][2], 2);
+}
+
+TEST_F(MissionTest, AGroupKeepsItsOwnCopyOfTheTargetUntilTheMissionGoes) {
+  CommanderGroup& g = G(1);
+  MapLocation target = Block(3, 2);
+  ai_SetGroupMission(g, 4, &target);
+  EXPECT_EQ(g.mission, 4);
+  target.blockColumn = 0;  // the caller's location is its own
+  ASSERT_NE(g.missionTarget, nullptr);
+  EXPECT_EQ(g.missionTarget->blockColumn, 3);
+  EXPECT_EQ(g.missionTarget->blockRow, 2);
+  // Clearing the stage leaves the mission and its target.
+  g.stage = 4, g.stageDone = 1;
+  g.stageLocation = std::make_unique<MapLocation>(Block(2, 2));
+  ai_ClearGroupStage(g);
+  EXPECT_EQ(g.stage, 255);
+  EXPECT_EQ(g.stageDone, 0);
+  EXPECT_EQ(g.stageLocation, nullptr);
+  EXPECT_EQ(g.mission, 4);
+  EXPECT_NE(g.missionTarget, nullptr);
+  // A new mission without a target drops the old target and the route to it.
+  g.route = std::make_unique<MapLocation>(Block(2, 2));
+  g.routeCursor = g.route.get();
+  ai_SetGroupMission(g, 6, nullptr);
+  EXPECT_EQ(g.mission, 6);
+  EXPECT_EQ(g.missionTarget, nullptr);
+  EXPECT_EQ(g.route, nullptr);
+  const MapLocation nowhere;
+  ai_SetGroupMission(g, 4, &nowhere);
+  EXPECT_EQ(g.missionTarget, nullptr);  // a target off the map is none
+  target = Block(1, 4);
+  ai_SetGroupMission(g, 4, &target);
+  ASSERT_NE(g.missionTarget, nullptr);
+  g.route = std::make_unique<MapLocation>(Block(2, 3));
+  g.routeCursor = g.route.get();
+  ai_ClearGroupMission(g);
+  EXPECT_EQ(g.mission, 255);
+  EXPECT_EQ(g.missionTarget, nullptr);
+  EXPECT_EQ(g.route, nullptr);
+}
+
+TEST_F(MissionTest, MissionsZeroToEightAreStoredAndOthersAreNot) {
+  CommanderGroup& g = G(1);
+  for (int m = 0; m <= 8; ++m) {
+    ai_SetGroupMission(g, m, nullptr);
+    EXPECT_EQ(g.mission, m);
+  }
+  for (int m : {-1, 9, int(kMissionToIssue), int(kMissionHeldToIssue), int(kMissionReleased)}) {
+    ai_ClearGroupMission(g);
+    ai_SetGroupMission(g, m, nullptr);
+    EXPECT_EQ(g.mission, 255) << m;
+  }
 }
 
 TEST_F(MissionTest, StagesWaitHoldAndAskForANewMission) {
@@ -238,6 +409,24 @@
   EXPECT_FALSE(ai_GroupStageStep(1, g));
 }
 
+TEST_F(MissionTest, AStageWaitsForEveryCohesiveMemberAndNoOther) {
+  CommanderGroup& g = G(1);
+  AiTeam* first = Unit(1, 1, 2, 2);
+  AiTeam* second = Unit(1, 1, 2, 3);
+  AiTeam* broken = Unit(1, 1, 2, 4, 10, 4, 0);
+  for (AiTeam* t : {first, broken, second}) ASSERT_TRUE(ai_AddGroupMember(g, t));
+  ai_SetGroupMission(g, 6, nullptr);
+  g.stageDone = 0, g.stageDuration = -1, g.stage = 2;  // no time limit
+  ai_TestGroupStage(g);
+  EXPECT_EQ(g.stageDone, 0);
+  ai_GroupMarkArrival(first);
+  ai_TestGroupStage(g);
+  EXPECT_EQ(g.stageDone, 0);
+  ai_GroupMarkArrival(second);
+  ai_TestGroupStage(g);
+  EXPECT_EQ(g.stageDone, 1);  // the team without cohesion never arrived
+}
+
 TEST_F(MissionTest, ASideWithoutPointsHurriesAndCommitsItsReserve) {
   AiCommander& k = ai_Commander();
   k.points.current[1] = 0;
@@ -267,6 +456,8 @@
   EXPECT_EQ(ai_ReserveCommitmentDue(1), draw);
   // Release: held groups get mission 12 and are asked for a mission.
   G(2).heldBack = 1, G(2).mission = 1;
+  G(1).heldBack = 0, G(1).mission = 4;        // a group already sent out
+  G(2, 0).heldBack = 1, G(2, 0).mission = 1;  // and a held group of the other side
   k.groupCounters[1][1] = 1, k.groupCounters[1][2] = 1;
   ai_ReleaseReserve(1);
   EXPECT_EQ(k.reserveCommitted[1], 1);
@@ -275,6 +466,10 @@
   EXPECT_EQ(G(2).reevaluate, 1);
   EXPECT_EQ(k.groupCounters[1][1], 2);
   EXPECT_EQ(k.groupCounters[1][2], 0);
+  EXPECT_EQ(G(1).mission, 4);
+  EXPECT_EQ(G(2, 0).heldBack, 1);
+  EXPECT_EQ(G(2, 0).mission, 1);
+  EXPECT_EQ(k.reserveCommitted[0], 0);
   EXPECT_FALSE(ai_ReserveCommitmentDue(1));  // once a battle
 }
 
@@ -303,6 +498,45 @@
   ASSERT_TRUE(ai_MissionTargetSearch(1, g, 4, out));
   EXPECT_FALSE(out.blockColumn == 2 && out.blockRow == 2);
   EXPECT_FALSE(ai_MissionTargetSearch(1, g, 2, out));  // a mission without a target
+}
+
+TEST_F(MissionTest, ResettingTheCommanderEmptiesTheGroupsOfBothSides) {
+  const MapLocation target = Block(2, 2);
+  for (int s = 0; s < 2; ++s) {
+    for (int i = 0; i < kGroupsPerSide; ++i) {
+      CommanderGroup& g = G(i, s);
+      ASSERT_TRUE(ai_AddGroupMember(g, Unit(uint8_t(s), 1, i, s)));
+      ai_RefreshGroupCentre(g);
+      ASSERT_FALSE(loc_IsInvalid(g.centre));
+      g.home = target;
+      ai_SetGroupMission(g, 4, &target);
+      g.stage = 4, g.stageDone = 1, g.stageDuration = 7;
+      g.stageLocation = std::make_unique<MapLocation>(target);
+      g.heldBack = 1, g.reevaluate = 1;
+    }
+    for (uint8_t& counter : ai_Commander().groupCounters[s]) counter = 1;
+    ai_Commander().reserveCommitted[s] = 1;
+  }
+  ai_ResetCommander();
+  for (int s = 0; s < 2; ++s) {
+    for (int i = 0; i < kGroupsPerSide; ++i) {
+      SCOPED_TRACE(::testing::Message() << "side " << s << " group " << i);
+      const CommanderGroup& g = G(i, s);
+      EXPECT_EQ(g.memberCount, 0);
+      EXPECT_TRUE(loc_IsInvalid(g.centre));
+      EXPECT_TRUE(loc_IsInvalid(g.home));
+      EXPECT_EQ(g.mission, 255);
+      EXPECT_EQ(g.missionTarget, nullptr);
+      EXPECT_EQ(g.stage, 255);
+      EXPECT_EQ(g.stageLocation, nullptr);
+      EXPECT_EQ(g.stageDone, 0);
+      EXPECT_EQ(g.stageDuration, -1);
+      EXPECT_EQ(g.heldBack, 0);
+      EXPECT_EQ(g.reevaluate, 0);
+    }
+    for (uint8_t counter : ai_Commander().groupCounters[s]) EXPECT_EQ(counter, 0) << s;
+    EXPECT_EQ(ai_Commander().reserveCommitted[s], 0) << s;
+  }
 }
 
 // ---- Plan geometry ----
@@ -506,7 +740,7 @@
 using CommanderRunTest = GroupTest;
 
 // The computer side's groups over the first minute of a battle on the open fixture map; a digest of
-// their missions, stages and stage locations per second.
+// their missions, stages, stage locations, sizes, centres and targets per second.
 std::vector<int32_t> RunFirstMinute() {
   std::vector<int32_t> digest;
   ai_CommanderInit();
@@ -515,8 +749,13 @@
     ai_CommanderUpdate();
     ai_CommanderPassStep();
     ai_UpdateGroups(1);
-    for (const CommanderGroup& g : ai_Commander().groups[1])
+    GroupTest::ExpectGroupsAgreeWithTeams(1);
+    for (const CommanderGroup& g : ai_Commander().groups[1]) {
       digest.push_back(g.mission * 1000000 + g.stage * 10000 + (g.stageLocation ? g.stageLocation->tileIndex : -1));
+      digest.push_back(g.memberCount);
+      digest.push_back(g.centre.tileIndex);
+      digest.push_back(g.missionTarget ? g.missionTarget->tileIndex : -1);
+    }
   }
   return digest;
 }
